In open_window_views, the size of a window and the part of it worth showing are worked out in variables that change meaning as the function runs: as given by the panel, then cut off, then grown to the gauges. The gauges' extent is measured twice, and the rule for when a window counts as sized is written out twice. That makes the layout hard to follow and risky to change. Please make each of these figures settled in one place and readable by itself. Views, pictures and problem messages must stay exactly as they are.

The trouble in open_window_views is the pair of locals width and height. They start as the configured width_mm and height_mm, are lowered to kLargestWindow when the window is too large, are passed to undrawable as the size to check against, and are then raised in a loop over the surviving placements when a side is open. Only after that do they mean the size of the picture. Anyone reading a line that uses width has to work out which of these stages it belongs to.

The sized rule has the same problem in another form. undrawable computes it as width > 0 && height > 0, and the growing step tests width <= 0 || height <= 0. The two are exact opposites today, so nothing is wrong in the output. But they have to agree: if only one of them changed, a placement could be checked against a sized window that then grows, or the other way round.

The extent of the gauges is also measured twice. The growing loop takes the maximum of p.x + p.w + kMargin and p.y + p.h + kMargin. The loop that builds the view then tracks left, top, right and bottom, and takes the maximum of p.x + p.w and p.y + p.h again. That second measurement is mixed in with the creation of the value readers and the filling of view.gauges, with which it has nothing to do.

I want one value for each stage. A small PictureSize holds width and height and answers sized(), so that undrawable and the growing step ask the same question. A Box holds left, top, right and bottom, and serves both for the area the gauges cover and for the content part. Four short functions in the anonymous namespace then lead from one value to the next: given_size, covered_by, settled_size and content_part.

In the main function this reads in order: the given size, the placements that pass the check against it, the area they cover, the settled size, the content part, and finally the view. None of these is modified once it is computed. The view can also be built with its content fields already correct, instead of starting with four zeros that are overwritten after the loop.

I considered only adding comments or renaming the locals at each stage. Renaming would separate the stages, but it would leave the sized rule in two places and the extent in two loops. I also considered moving the whole loop body into one function that returns a finished view. That only moves the long stretch of code elsewhere. The loop that checks the placements and the one that makes the value readers each do one job, so I leave both inline, apart from the argument passed to undrawable and the extent bookkeeping.

The seeds of the extent need care. Today left starts at width, top at height, and right and bottom at 0. covered_by starts from the first placement instead, because the picture size is not yet known when it runs. For right and bottom the result is the same, because undrawable rejects any placement with p.x + p.w <= 0 or p.y + p.h <= 0, so every surviving far edge is greater than 0.

For left and top the old seed has no effect either. In a sized window undrawable rejects p.x >= width and p.y >= height, so every survivor starts before the far edge. In an unsized window the width has grown to at least p.x + p.w + kMargin, which exceeds p.x as long as gauge widths are positive. I take that to be ensured by the size checks at the start of undrawable, which still has to be confirmed. The height follows the same argument.

Starting from the first placement means covered_by must not be given an empty list. The call comes directly after the line that skips a window with no placements left, so that holds, and I state the requirement in the function's comment.

Take a window with no size and one gauge at 100, 200 of 300 x 200 pixels. Today the loop raises width to 410 and height to 410, and the clamps give a content part from 90, 190 to 410, 410, which is 320 x 220. With the new functions the covered box is 100, 200, 400, 400, settled_size returns 410 x 410, and content_part returns 90, 190, 410, 410. The view gets the same 320 x 220.

Now give the same window a width of 800 and no height. The given width acts as a minimum, so today the picture is 800 x 410. settled_size sees that the size is not sized() and takes the larger of 800 and 410 for the width, and the larger of 0 and 410 for the height, which again gives 800 x 410. The content part still ends at 410 on the right, because the gauge's far edge and not the window's decides it.

The clamps keep their order. Left and top are limited first, to at most one pixel short of the far edge, and only then do right and bottom use left + 1 and top + 1 as lower bounds. Otherwise the lower bound of a clamp could exceed its upper bound, which std::clamp does not allow. For a gauge from 5 to 105 in a window 800 wide, left - kMargin is -5 and becomes 0, and right becomes 115, as now. All sums stay in 64 bits, and the casts to int happen only when the view is built.

The message for an oversized window keeps its wording and still shows the configured figures, because given_size writes it before it cuts the sides off. It also still comes before the messages about that window's gauges, because given_size runs before the placement loop. The cut size is what undrawable receives, so a gauge beyond the cut is still reported as outside the window. The recorder and the bench reach this code through draw_open_windows and the live session calls open_window_views directly; neither signature changes.

Tests should pin the figures rather than the new functions, which are internal to this translation unit. Useful cases are the 410 x 410 window with its 320 x 220 content part, the window with only its width given, a gauge partly over the left edge, and two gauges where the first listed is neither leftmost nor topmost. The last one would catch a mistake in how covered_by starts. An oversized window holding a gauge beyond the cut would pin both messages and their order.

@@ -48,9 +48,16 @@
     bool height_given;
 };
 
-// Why a placement cannot be drawn in the window (0 x 0: sized to its gauges), or "".
-std::string undrawable(const Placement& p, const host::PanelWindowState& window, std::int64_t width,
-                       std::int64_t height, render::BitmapStore& bitmaps) {
+// A window's size in pixels. A side of 0 or less is one the panel leaves open.
+struct PictureSize {
+    std::int64_t width, height;
+    // Whether the panel settles the size; if not, the window is sized to its gauges.
+    bool sized() const { return width > 0 && height > 0; }
+};
+
+// Why a placement cannot be drawn in the window, whose size the panel gives as `given`, or "".
+std::string undrawable(const Placement& p, const host::PanelWindowState& window, const PictureSize& given,
+                       render::BitmapStore& bitmaps) {
     const std::string& name = p.gauge->name;
     char where[160];
     std::snprintf(where, sizeof where, "%s at %lld, %lld (%lld x %lld pixels)", name.c_str(),
@@ -63,7 +70,7 @@
         return std::string(where) + " is larger than a picture can be (" + std::to_string(kLargestWindow) +
                " pixels a side)";
     // A window with only one side given counts as unsized too, and will grow to its gauges.
-    bool sized = width > 0 && height > 0;
+    bool sized = given.sized();
     // Such a window must reach past the gauge by the margin: x 8000 with width 182 just fits at
     // 8192, width 183 does not.
     if (!sized && (p.x + p.w + kMargin > kLargestWindow || p.y + p.h + kMargin > kLargestWindow))
@@ -71,8 +78,8 @@
                " pixels a side a picture can have";
     // A gauge partly over an edge stays: x -50 with width 60 still shows 10 pixels, while x -60
     // shows none.
-    if (p.x + p.w <= 0 || p.y + p.h <= 0 || (sized && (p.x >= width || p.y >= height))) {
-        std::string size = sized ? " (" + std::to_string(width) + " x " + std::to_string(height) + ")" : "";
+    if (p.x + p.w <= 0 || p.y + p.h <= 0 || (sized && (p.x >= given.width || p.y >= given.height))) {
+        std::string size = sized ? " (" + std::to_string(given.width) + " x " + std::to_string(given.height) + ")" : "";
         return std::string(where) + " lies outside " + window_name(window) + size;
     }
     render::Size own = render::design_size(*p.gauge->header, bitmaps);
@@ -90,6 +97,59 @@
     return "";
 }
 
+// The size the panel gives the window, cut off with a message where it is larger than a picture
+// can be.
+PictureSize given_size(const host::PanelWindowState& window, std::vector<std::string>& problems) {
+    // The millimetre figures are taken as pixels, one for one.
+    PictureSize given{window.config.width_mm, window.config.height_mm};
+    if (given.width <= kLargestWindow && given.height <= kLargestWindow) return given;
+    problems.push_back("panel line " + std::to_string(window.config.line) + ": " + window_name(window) + " of " +
+                       std::to_string(given.width) + " x " + std::to_string(given.height) +
+                       " pixels is larger than a picture can be: cut off at " + std::to_string(kLargestWindow) +
+                       " a side");
+    return {std::min(given.width, kLargestWindow), std::min(given.height, kLargestWindow)};
+}
+
+// A part of a window in pixels; right and bottom are the first pixels past it.
+struct Box {
+    std::int64_t left, top, right, bottom;
+};
+
+// The smallest box around the placements, of which there must be at least one. It may reach over
+// the window's edges, as the gauges may.
+Box covered_by(const std::vector<Placement>& placements) {
+    const Placement& first = placements.front();
+    Box box{first.x, first.y, first.x + first.w, first.y + first.h};
+    for (const Placement& p : placements) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x + p.w);
+        box.bottom = std::max(box.bottom, p.y + p.h);
+    }
+    return box;
+}
+
+// The size of the window's picture: the given one, or what the gauges need where a side is open.
+// A side that was given acts as a minimum then. A lone gauge at 100, 200 of 300 x 200 pixels in an
+// unsized window makes it 410 x 410.
+PictureSize settled_size(const PictureSize& given, const Box& covered) {
+    if (given.sized()) return given;
+    return {std::max(given.width, covered.right + kMargin), std::max(given.height, covered.bottom + kMargin)};
+}
+
+// The part of the picture worth showing: the gauges and the margin around them, as far as the
+// picture reaches.
+Box content_part(const PictureSize& size, const Box& covered) {
+    // Left and top are clamped first, to at most one pixel short of the far edge, so that left + 1
+    // and top + 1 never exceed the upper bounds below. In a window 800 wide, a gauge from 5 to 105
+    // gives left 0 and right 115.
+    std::int64_t left = std::clamp<std::int64_t>(covered.left - kMargin, 0, size.width - 1);
+    std::int64_t top = std::clamp<std::int64_t>(covered.top - kMargin, 0, size.height - 1);
+    std::int64_t right = std::clamp<std::int64_t>(covered.right + kMargin, left + 1, size.width);
+    std::int64_t bottom = std::clamp<std::int64_t>(covered.bottom + kMargin, top + 1, size.height);
+    return {left, top, right, bottom};
+}
+
 }  // namespace
 
 std::vector<WindowView> open_window_views(const host::Simulator& simulator, render::BitmapStore& bitmaps,
@@ -98,26 +158,16 @@
     const std::vector<host::GaugeInstance>& instances = simulator.instances();
     for (const host::PanelWindowState& window : simulator.windows()) {
         if (!window.open || window.gauges.empty()) continue;
-        // The millimetre figures are taken as pixels, one for one.
-        std::int64_t width = window.config.width_mm;
-        std::int64_t height = window.config.height_mm;
-        if (width > kLargestWindow || height > kLargestWindow) {
-            problems.push_back("panel line " + std::to_string(window.config.line) + ": " + window_name(window) +
-                               " of " + std::to_string(width) + " x " + std::to_string(height) +
-                               " pixels is larger than a picture can be: cut off at " + std::to_string(kLargestWindow) +
-                               " a side");
-            // Cut before the placements are checked, so a gauge beyond the cut is reported as
-            // outside the window.
-            width = std::min(width, kLargestWindow);
-            height = std::min(height, kLargestWindow);
-        }
+        // Cut off before the placements are checked, so a gauge beyond the cut is reported as
+        // outside the window.
+        const PictureSize given = given_size(window, problems);
         std::vector<Placement> placements;
         for (int index : window.gauges) {
             const host::GaugeInstance& gauge = instances[static_cast<std::size_t>(index)];
             // A line without a height keeps the gauge's own proportions.
             const host::PanelGaugeLine* line = line_of(window, gauge);
             Placement placement{&gauge, gauge.x, gauge.y, gauge.w, gauge.h, line != nullptr && line->h > 0};
-            std::string why = undrawable(placement, window, width, height, bitmaps);
+            std::string why = undrawable(placement, window, given, bitmaps);
             if (why.empty()) {
                 placements.push_back(placement);
             } else {
@@ -125,18 +175,18 @@
             }
         }
         if (placements.empty()) continue;
-        // A side that was given acts as a minimum here. A lone gauge at 100, 200 of 300 x 200
-        // pixels in an unsized window makes it 410 x 410.
-        if (width <= 0 || height <= 0) {
-            for (const Placement& p : placements) {
-                width = std::max(width, p.x + p.w + kMargin);
-                height = std::max(height, p.y + p.h + kMargin);
-            }
-        }
-
-        WindowView view{window.config.number, window.config.title,
-                        {static_cast<int>(width), static_cast<int>(height), kPanelBackground, {}}, {}, 0, 0, 0, 0};
-        std::int64_t left = width, top = height, right = 0, bottom = 0;
+        const Box covered = covered_by(placements);
+        const PictureSize size = settled_size(given, covered);
+        const Box content = content_part(size, covered);
+
+        WindowView view{window.config.number,
+                        window.config.title,
+                        {static_cast<int>(size.width), static_cast<int>(size.height), kPanelBackground, {}},
+                        {},
+                        static_cast<int>(content.left),
+                        static_cast<int>(content.top),
+                        static_cast<int>(content.right - content.left),
+                        static_cast<int>(content.bottom - content.top)};
         for (const Placement& p : placements) {
             const host::GaugeInstance& gauge = *p.gauge;
             // A gauge placed twice shares its element records: each placement reads its own values.
@@ -155,22 +205,7 @@
                                         std::move(value_of)});
             // The instances lie in one vector, so the distance from its start is the index.
             view.instances.push_back(static_cast<std::size_t>(&gauge - instances.data()));
-            left = std::min(left, p.x);
-            top = std::min(top, p.y);
-            right = std::max(right, p.x + p.w);
-            bottom = std::max(bottom, p.y + p.h);
         }
-        // Left and top are clamped first, to at most one pixel short of the far edge, so that left
-        // + 1 and top + 1 never exceed the upper bounds below. In a window 800 wide, a gauge from
-        // 5 to 105 gives left 0 and right 115.
-        left = std::clamp<std::int64_t>(left - kMargin, 0, width - 1);
-        top = std::clamp<std::int64_t>(top - kMargin, 0, height - 1);
-        right = std::clamp<std::int64_t>(right + kMargin, left + 1, width);
-        bottom = std::clamp<std::int64_t>(bottom + kMargin, top + 1, height);
-        view.content_x = static_cast<int>(left);
-        view.content_y = static_cast<int>(top);
-        view.content_width = static_cast<int>(right - left);
-        view.content_height = static_cast<int>(bottom - top);
         views.push_back(std::move(view));
     }
     return views;
